Simplify the helpers behind the compile commands without changing what they do. Three rules are harder to maintain than they need to be. The search for the last colon definition is a hand-written backward loop with index tests the reader has to prove safe. The scratch file name `SELECTED.KEL` is spelled out in two functions that must agree. The two toggles each repeat the same sequence of setting, writing and reading back. Each rule should be stated once and be easy to check. Results, messages, the written file and the order of setting changes must stay as they are.

`LastDefinitionStart` clamps the caret into the range from 0 to the text size, then walks backwards one index at a time. At each index it tests a bound and three characters: a colon at `i`, a space at `i + 1` and a newline at `i - 1`. That is a search for the fixed three-character string newline, colon, space, written out by hand. The comments mostly explain why the reads stay inside the text, which shows where the effort goes when someone reads it.

`QString::lastIndexOf` does this search already. The match it reports begins at the newline, one position before the colon, so the start position has to be the caret minus one and the result has to be the match plus one. The plus one also covers the case without a match, because -1 becomes 0, which is the value the function promises when there is no definition. The bound test on `i + 1` disappears, since `lastIndexOf` only reports matches that fit entirely in the text.

The one trap is the start position. `lastIndexOf` counts a negative start from the end of the text, so a caret of 0 would give a start of -1 and search everything. An early return of 0 for a clamped caret of 0 or less is therefore necessary. It also covers negative carets and an empty text, so the lower clamp is no longer needed. The upper clamp stays, because `lastIndexOf` finds nothing when the start lies beyond the text size, whereas the present code accepts such a caret.

Take the text "x\n: A", which has five characters, with a caret of 5. The present loop starts at index 5, fails the bound test there, and steps down until it stops at 2, the colon. The new search starts at position 4, finds the newline at 1 and returns 2. With a caret of 2 the loop stops at once and returns 2; the search starts at 1, matches there and again returns 2. With a caret of 1 the loop reaches 0, and the search from 0 finds nothing, so -1 plus one also gives 0. With a caret of 0 both return 0, but without the early return the search would wrongly give 2.

The scratch file name is a smaller matter, but it has a real cost. `SelectedFileName` builds the name that gets compiled, with the folder in upper case, while `WriteSelectedFile` builds the path that gets written, with the folder as it stands. If only one of the two literals were changed, the program would write one file and compile another. One constant in an unnamed namespace rules that out. I keep the two folder expressions separate, because the upper-cased one is a caption and the other is what `ResolveForWrite` should receive. Feeding it the upper-cased name could pick a different folder where two differ only in letter case.

The toggles share a sequence: set the flag to the opposite of `wasChecked`, call `WriteSettings`, and return what the flag now reads as. The order matters, because the new value has to be in the settings before they are written. I put the sequence into one local function that takes pointers to the setter and the reader in `Settings`. Returning `!wasChecked` directly would be shorter, but reading the flag through its accessor keeps to the rule that `Settings` states for every reader of a flag.

`ToggleNoCompileDisplay` has one extra step: it copies the flag to `program.run.NoCompileDisplay`, and today it does so before the write. `WriteSettings` may tell the user about a failed write, so moving the copy after the shared sequence would leave the run flag stale while that message is open. I set the run flag just before the shared call instead. The value can simply be `!wasChecked`: the setter stores "ON" or "OFF", and the reader turns these back into true and false. For `wasChecked` false, both versions have the run flag true and the setting "ON" before the write, and both return true.

I considered passing a callback to the shared function for that extra step, but it would serve only one caller and hide the order. I also leave the error handling in `WriteSelectedFile` alone. It already routes both kinds of failure through one message, and rearranging it would add risk without removing any repetition.

No declaration changes, so the callers in the compiler window and the existing tests compile as before. The existing checks already cover several carets, a text without a definition and both directions of each toggle. A test for this work should pin a caret of 0 and a negative caret in a text that contains a definition further on, a caret beyond the end, and a caret exactly on the colon. For the second toggle it should also check that the run flag matches the returned value.

@@ -12,6 +12,23 @@
 #include "core/base/TextLines.h"
 
 namespace kel {
+
+namespace {
+
+// The scratch file of the two selection commands: written and compiled under this one name.
+const QString kSelectedFile = QStringLiteral("SELECTED.KEL");
+
+using FlagSetter = void (Settings::*)(bool);
+using FlagReader = bool (Settings::*)() const;
+
+// The setting changes first, so the write below stores the new value.
+bool ToggleFlag(Program& program, bool wasChecked, FlagSetter set, FlagReader isOn) {
+    (program.settings.*set)(!wasChecked);
+    program.WriteSettings();
+    return (program.settings.*isOn)();
+}
+
+}  // namespace
 
 QString NotDevelopmentModeText() {
     return kProgramTitle +
@@ -31,27 +48,21 @@
 }
 
 int LastDefinitionStart(const QString& text, int caret) {
-    // Clamping accepts any caret; i can equal the text size, hence the bound test before each
-    // read.
-    int i = std::min(std::max(caret, 0), static_cast<int>(text.size()));
-    // Scans backwards. In "x\n: A" a caret of 5 stops at 2, the colon. Index 0 needs no test,
-    // being the result when nothing matches.
-    while (i != 0) {
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char(':') &&
-            text.at(i + 1) == QLatin1Char(' ') && text.at(i - 1) == QLatin1Char('\n'))
-            break;
-        --i;
-    }
-    return i;
+    // Any caret is accepted. At 0 or before there is nothing to search, and lastIndexOf would
+    // count a negative start from the end of the text.
+    const int last = std::min(caret, static_cast<int>(text.size()));
+    if (last <= 0) return 0;
+    // The match begins at the newline, one before the colon. In "x\n: A" a caret of 5 finds 1 and
+    // gives 2, the colon; no match is -1 and gives 0.
+    return static_cast<int>(text.lastIndexOf(QStringLiteral("\n: "), last - 1)) + 1;
 }
 
 QString SelectedFileName(const Program& program) {
-    return program.ScratchFolder().toUpper() + QStringLiteral("SELECTED.KEL");
+    return program.ScratchFolder().toUpper() + kSelectedFile;
 }
 
 QString WriteSelectedFile(Program& program, const QString& selectedText) {
-    const QString target =
-        ResolveForWrite(program.ScratchFolder() + QStringLiteral("SELECTED.KEL"));
+    const QString target = ResolveForWrite(program.ScratchFolder() + kSelectedFile);
     // An empty target becomes a Create failure, so both kinds of failure share the message below;
     // only a Write failure adds its reason.
     const SaveResult saved =
@@ -70,18 +81,15 @@
 }
 
 bool ToggleQuickCompile(Program& program, bool wasChecked) {
-    program.settings.SetQuickCompile(!wasChecked);
-    program.WriteSettings();
-    return program.settings.QuickCompileOn();
+    return ToggleFlag(program, wasChecked, &Settings::SetQuickCompile, &Settings::QuickCompileOn);
 }
 
 bool ToggleNoCompileDisplay(Program& program, bool wasChecked) {
-    program.settings.SetNoCompileDisplay(!wasChecked);
     // The compile engine reads this run flag, not the setting, to choose its display, so the two
-    // must change together.
-    program.run.NoCompileDisplay = program.settings.NoCompileDisplayOn();
-    program.WriteSettings();
-    return program.settings.NoCompileDisplayOn();
+    // must change together, before the write, which may stop to tell the user of a failure.
+    program.run.NoCompileDisplay = !wasChecked;
+    return ToggleFlag(program, wasChecked, &Settings::SetNoCompileDisplay,
+                      &Settings::NoCompileDisplayOn);
 }
 
 }  // namespace kel
